The element writer's tests compare complete AREA and MARQUEE elements. They do not check the public pieces that a caller can ask for separately: the words for shapes, behaviours, directions and alignments, and a marquee's opening tag when no warning is raised. One of these could drift away from what the elements contain without a test pointing at it. Please pin the word for every value of those four kinds, including the empty word for no alignment. Also check that the words agree with the existing area and marquee examples, and that a marquee assembled from its separate parts equals the whole element.

THTMLWriter offers more than finished elements. Its header declares ShapeWord, BehaviourWord, DirectionWord and AlignWord as public static functions, and MarqueeStart and MarqueeEnd as public members, so any of them can be called without going through Area or Marquee. In the marquee test, the checks compare the result of Marquee with the expected text and then compare MarqueeEnd with its literal. Neither check says anything about the opening tag as a separate result, or about the words behind its attributes.

This matters because a whole-element comparison protects the word functions only indirectly. Area and Marquee probably call them, and in that case a wrong word would show up in the finished text. If the writer ever spelled an attribute in its own code instead, the public function could return something different while every element still compared equal. Even when a whole-element check does fail, it shows a long string and leaves me to work out which word is wrong.

I want two kinds of check. The first is a small table with one row per enum value, holding the returned word and the literal I expect. The enums are short: four shapes, three behaviours, two directions and four alignments, which makes thirteen rows. The second kind ties the same functions to the examples that the area and marquee tests already run. The table gives a precise failure for a single word, and the ties show that the word is the one that appears in an element.

The rows could store enum values and choose a function by name, but that needs a dispatch step inside the test for no benefit. The functions are static and take a single argument, so each row can hold the result directly, and the test body is one QCOMPARE. The alignment row for maNone expects QString(), because the header says that AlignWord is empty for none. QCOMPARE on two QString values treats a null string and an empty string as equal, so the row does not depend on which of them the function returns.

For areas, the fetched expected text has two forms, because a leading '!' marks a row where the call must throw. With shape asRect, a successful row starts with "<area shape=rect " and an error row ends with " for rect". I can therefore build both strings from ShapeWord and require that one of them matches. I include the space after the word in the opening and the space before "for" in the ending, so that a truncated word does not pass as a prefix. This inspects the expected text and not the result, which is enough because the code below it compares the result with that same text.

For marquees, I call MarqueeStart with the same converted arguments as Marquee, append the text and MarqueeEnd, and compare that with expected. The byte conversions have to be repeated exactly, since the header takes uint8_t for the spaces, the scroll amount and the loop count. Today an input with alignment 2, behaviour 2 and direction 1 is checked only as one finished string. With the new check, its opening tag must also begin with "<marquee behaviour=alternate direction=right align=middle ", where all three words come from the public functions.

The alignment needs some care, because its attribute is absent when the word is empty. For alignment 0, behaviour 0 and direction 0 the required beginning is "<marquee behaviour=scroll direction=left ", with no align part. That prefix alone would not reject a stray align attribute, but the comparison of the joined parts with expected does. The writer in this test keeps its default Errors, which the header sets to erErrors and erWarnings, and Marquee already runs with that set here. MarqueeStart should therefore return its text without raising the IExplorer warning.

The existing comparisons stay as they are, so nothing that the tests catch now is lost. The comment at the top speaks only of worked examples, checks and warnings, so it should also mention the words and tags that the elements are built from. I build each joined string as a named QString before checking it, which keeps the operand types of QCOMPARE plain. No product code has to change, because every function involved is already declared in the header.

@@ -1,4 +1,5 @@
-// The element writer: every worked example, check and warning.
+// The element writer: every worked example, check and warning, and the words
+// and tags that the elements are built from.
 #include "htmlwriter.h"
 #include "testmain.h"
 
@@ -118,6 +119,11 @@
     QFETCH(QString, expected);
     THTMLWriter w;
     w.Errors = errors;
+    // The shape's own word is the one in the element, or the one that ends the error message.
+    const QString word = THTMLWriter::ShapeWord(TAreaShape(shape));
+    const QString opening = QStringLiteral("<area shape=") + word + QStringLiteral(" ");
+    const QString ending = QStringLiteral(" for ") + word;
+    QVERIFY2(expected.startsWith(opening) || expected.endsWith(ending), qPrintable(word));
     // A leading '!' marks a row where the call must throw. Every coordinate error carries code 10.
     if (expected.startsWith(u'!')) {
       try {
@@ -173,6 +179,20 @@
                        uint8_t(args[9]), color),
              expected);
     QCOMPARE(THTMLWriter::MarqueeEnd(), QStringLiteral("</marquee>"));
+    // The opening tag, the text and the end tag, asked for apart, make up the same element.
+    const QString start = w.MarqueeStart(TMarqueeAlign(args[0]), args[1], args[2], uint8_t(args[3]),
+                                         uint8_t(args[4]), uint8_t(args[5]), args[6], TMarqueeBehaviour(args[7]),
+                                         TMarqueeDirection(args[8]), uint8_t(args[9]), color);
+    const QString joined = start + text + THTMLWriter::MarqueeEnd();
+    QCOMPARE(joined, expected);
+    // The opening tag uses the public words. An empty alignment word means no align attribute.
+    QString head = QStringLiteral("<marquee behaviour=") + THTMLWriter::BehaviourWord(TMarqueeBehaviour(args[7])) +
+                   QStringLiteral(" direction=") + THTMLWriter::DirectionWord(TMarqueeDirection(args[8]));
+    const QString align = THTMLWriter::AlignWord(TMarqueeAlign(args[0]));
+    if (!align.isEmpty())
+      head += QStringLiteral(" align=") + align;
+    head += QStringLiteral(" ");
+    QVERIFY2(start.startsWith(head), qPrintable(head));
   }
 
   void attributes() {
@@ -189,6 +209,30 @@
     QCOMPARE(THTMLWriter::ColorAttr(0xFFFFFFFF), QStringLiteral("#FFFFFF"));
   }
 
+  void words_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shape default") << THTMLWriter::ShapeWord(asDefault) << "default";
+    QTest::newRow("shape rect") << THTMLWriter::ShapeWord(asRect) << "rect";
+    QTest::newRow("shape circle") << THTMLWriter::ShapeWord(asCircle) << "circle";
+    QTest::newRow("shape polygon") << THTMLWriter::ShapeWord(asPolygon) << "polygon";
+    QTest::newRow("behaviour scroll") << THTMLWriter::BehaviourWord(mbScroll) << "scroll";
+    QTest::newRow("behaviour slide") << THTMLWriter::BehaviourWord(mbSlide) << "slide";
+    QTest::newRow("behaviour alternate") << THTMLWriter::BehaviourWord(mbAlternate) << "alternate";
+    QTest::newRow("direction left") << THTMLWriter::DirectionWord(mdLeft) << "left";
+    QTest::newRow("direction right") << THTMLWriter::DirectionWord(mdRight) << "right";
+    // No alignment has no word, which is how the align attribute comes to be left out.
+    QTest::newRow("align none") << THTMLWriter::AlignWord(maNone) << QString();
+    QTest::newRow("align top") << THTMLWriter::AlignWord(maTop) << "top";
+    QTest::newRow("align middle") << THTMLWriter::AlignWord(maMiddle) << "middle";
+    QTest::newRow("align bottom") << THTMLWriter::AlignWord(maBottom) << "bottom";
+  }
+  void words() {
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    QCOMPARE(word, expected);
+  }
+
   void errorsAndWarnings() {
     THTMLWriter w; // checks on by default
     try {
